`maislonga()` promises that an edit at a column changes the colour of no column more than that many bytes before it. An editor can use this to decide how far back to repaint, and a value that is too small would leave stale colours on screen. The tests check the spans and the windows, but not this promise. Please cover it: replacing one byte anywhere in the lines we already test, including those with very long words, must leave the colours of the columns before that reach as they were. The test must not pass merely because the reach is too large to compare anything.

The header states a contract for `maislonga()`: it is the length of the longest word of the tables, and an edit at a column changes the colour of no column further back than that. Code that repaints after a keystroke probably starts its window at the edited column minus this number. The tests do not check the promise. If a longer word entered the tables and the number did not follow, the walk over a whole line could still be right while a partial repaint was wrong.

The promise concerns two versions of a line, so one expected string per line cannot express it. I need to colour a line, replace one byte, colour it again and compare the part that must not move. If the edit is at column `c`, a column is more than `maislonga()` before it when its index is below `c - maislonga()`. The comparison therefore covers the first `c - alcance` columns, and it covers none when `c` is not greater than `alcance`. Subtracting without that check would wrap around, because the type is unsigned.

I compare colours by column, not spans. `escrever` prints each span with its size, and a size can change without any colour changing before the edit. Take the line made of 300 letters A, then ` VAR->A `, then 300 more. A space at column 200 cuts the first word to 200 bytes. That word should still be unknown, so columns 0 to 199 keep their colour, yet the span shrinks from 300 to 200. Comparing spans would report a failure where the contract holds. A string with one character per column, a dot for plain text and a digit for each `Cor`, avoids this and is still readable when an assertion fails.

A small example shows what the check catches. `MOSTRAR MOSTRAR` colours its first seven columns as `Comando` and nothing else, which gives `0000000........`. Replacing the space at column 7 with an A joins both words into one of 15 bytes, which is surely in no table, so the result is fifteen 4s. Column 0 changes and lies seven columns before the edit. With a reach of at least 7, no column is compared at that position, which is correct. If `maislonga()` wrongly returned 3, the first four columns would be compared, `4444` would differ from `0000`, and the test would fail.

Three replacement bytes cover the ways in which one byte can matter. A space splits a word and may leave a table word in front of it. An A joins words or spoils one, and it can also undo a comment by overwriting its bar. A bar can start a comment when it stands alone between spaces. I only replace bytes and do not insert or delete them, so both strings keep the same length and each index means the same column in both.

A reach that is far too large would satisfy the comparison trivially, since nothing would be left to compare. The table lines are short, so the lines with long words have to do the real work. I assert first that the reach is below 300, the length of the long word, which is meant to exceed any keyword. With that bound, edits late in those lines always leave columns to check.

Those long lines are at present built inside `JanelaDaLinhaIgualALinhaInteira`, together with copies of the lines of `kCasos`. Copying that block into a second test would let the two lists drift apart, so I move it into a function that returns the same lines in the same order, and I give the 300 a name. The window test then iterates over that function's result, and its loops over `de` and `ate` stay as they are.

The cost is small. The long lines have a little over 600 bytes at most, and each position is coloured three times, so the work is a few million byte steps in total. The failure message gives the start of the line, the edited column and the new byte, which is enough to reproduce a case by hand.

@@ -31,6 +31,14 @@
   return v;
 }
 
+// The colour of each column: the digit of its Cor, or '.' for plain text.
+std::string porcoluna(std::string_view linha) {
+  std::string s(linha.size(), '.');
+  for (const Mancha& m : todas(Cores(linha)))
+    s.replace(m.coluna, m.tamanho, m.tamanho, static_cast<char>('0' + static_cast<int>(m.cor)));
+  return s;
+}
+
 struct Caso {
   std::string_view linha;
   std::string_view esperado;
@@ -56,6 +64,20 @@
     {"MOSTRAR MOSTRAR", "1:7:comando"},    // a command word later is plain text
 };
 
+// The size of a word longer than any keyword.
+constexpr std::size_t kLonga = 300;
+
+// The lines of the table, and some with words longer than any keyword.
+std::vector<std::string> linhasdeteste() {
+  const std::string longa(kLonga, 'A');
+  std::vector<std::string> linhas;
+  for (const Caso& c : kCasos) linhas.emplace_back(c.linha);
+  linhas.push_back("  $SE " + longa + " $SE " + longa + " | fim");
+  linhas.push_back(longa + " VAR->A " + longa);
+  linhas.push_back("MOSTRAR " + longa + "$SE $SE");
+  return linhas;
+}
+
 TEST(Cores, PorPalavra) {
   for (const Caso& c : kCasos) EXPECT_EQ(escrever(todas(Cores(c.linha))), c.esperado) << c.linha;
 }
@@ -63,13 +85,7 @@
 // A window gives exactly the spans of the whole line that meet it, wherever
 // it starts and ends, and a word longer than any keyword never gets looked up.
 TEST(Cores, JanelaDaLinhaIgualALinhaInteira) {
-  const std::string longa(300, 'A');
-  std::vector<std::string> linhas;
-  for (const Caso& c : kCasos) linhas.emplace_back(c.linha);
-  linhas.push_back("  $SE " + longa + " $SE " + longa + " | fim");
-  linhas.push_back(longa + " VAR->A " + longa);
-  linhas.push_back("MOSTRAR " + longa + "$SE $SE");
-  for (const std::string& linha : linhas) {
+  for (const std::string& linha : linhasdeteste()) {
     const lumivara::Contexto ctx = lumivara::contexto(linha);
     const std::vector<Mancha> inteira = todas(Cores(linha, ctx));
     for (std::size_t de = 0; de <= linha.size(); ++de) {
@@ -84,6 +100,25 @@
   }
 }
 
+// Replacing a byte leaves every column more than maislonga() before it with
+// the colour it had. Colours are compared, not spans: a span may change size.
+TEST(Cores, EdicaoNaoMudaCoresAntesDoAlcance) {
+  const std::size_t alcance = lumivara::maislonga();
+  ASSERT_LT(alcance, kLonga);  // or the long lines would leave nothing to compare
+  for (const std::string& linha : linhasdeteste()) {
+    const std::string antes = porcoluna(linha);
+    for (std::size_t c = 0; c < linha.size(); ++c) {
+      const std::size_t firmes = c > alcance ? c - alcance : 0;
+      for (const char novo : {' ', '|', 'A'}) {
+        std::string editada = linha;
+        editada[c] = novo;
+        ASSERT_EQ(porcoluna(editada).substr(0, firmes), antes.substr(0, firmes))
+            << linha.substr(0, 40) << " coluna " << c << " novo '" << novo << "'";
+      }
+    }
+  }
+}
+
 TEST(Cores, PalavraLongaDemaisParaAsTabelas) {
   const std::string longa(100000, 'A');
   EXPECT_EQ(escrever(todas(Cores(longa + " $SE"))), "1:100000:desconhecida 100002:3:chave");
